The search for the cheapest way to a position in `CLzssSmallestParse::ReadBlock` is harder to follow than the rule it implements. It states the bound on the source cursor twice, computes the price of the match twice, and carries a test for a missing match that the reach test already covers. The exact parse's boundary spells the same threshold differently, and a literal's length is a bare 1 in both `ReadBlock` and `WriteBlock`. State each of these rules once and explain why a missing match needs no special case. The tokens sent must stay exactly the same.

For each position `j`, `ReadBlock` first assumes a literal from `j - 1`, then moves `source` forward to the earliest position whose match can end at `j`, and takes that match if it costs no more. The rule is short, but the code spreads it over a `while` and an `if` that both begin with `source + kMinMatch <= j`. The `if` then computes `block[source].cost + kMatchPrice` once for the comparison and again for the assignment. A reader has to work out that the second bound check only asks why the `while` stopped.

The `while` condition also contains a redundant part. It skips a source when its length is below `kMinMatch`, or when `source` plus that length is less than `j`. The first case is only evaluated once `source + kMinMatch <= j` holds. A length below `kMinMatch` then gives a sum strictly below `source + kMinMatch`, and so below `j`. The reach test therefore rejects a missing match without help. All the values are small unsigned numbers, so no wraparound disturbs this argument.

I want one `for` loop whose condition is the bound and whose step is `++source`. A source that falls short of `j` continues to the next one. The first source that reaches `j` is priced once, is taken if the price is no higher than the literal's, and ends the loop with a `break`. The `break` has to leave `source` where it is, because the same match may also be the best one for `j + 1`. A source that is skipped stays skipped, which is safe because a match too short for `j` is too short for any later position.

I considered moving the cursor search into a helper function and decided against it. `Position` is a private type of the class, and a member helper would need a declaration in the header for a handful of lines. The helper would also have to return both the cursor and whether it found anything, which brings back the second check that I want to remove. Keeping the loop in place avoids both problems.

Two spellings remain to be aligned. The exact parse's boundary uses `match.length > kBreakEven`, and `kMinMatch` is defined as `kBreakEven + 1`, so `match.length >= kMinMatch` is the same test in the terms used by the rest of the function. The bare 1 stands for a literal's length in the boundary step, in `to.last` and in the check on `at.next`. I give it a name, with a `static_assert` that it lies below `kMinMatch`, because `WriteBlock` relies on that value to tell a literal from a match. While there, I let the forward walk step by `at.next` at the end of its body, so that it does not index the record a second time.

Take a block whose position 0 offers a match of 5 bytes, position 1 one of 4, and position 2 a length of 3, which is no match. At `j` = 4 the literal way costs 36 and the match from 0 costs 29, so both versions store cost 29 and `last` 4. At `j` = 5 the literal way costs 38 and the match still costs 29, so `last` becomes 5. At `j` = 6 sources 0, 1 and 2 all reach only 5. The present code rejects source 2 by its length, the new code by its reach, and both stop at source 3 with a literal at cost 38.

At the boundary, a length of 3 moves `exactEnd` by 1 and a length of 4 moves it by 4, before and after. The `<=` in the price comparison must survive, since it decides ties in favour of the match and so affects which tokens are sent.

The format notes should carry the argument about missing matches, because without it someone may well put the length test back. A test should compare whole output streams byte for byte on inputs with no matches, with overlapping matches, with lengths of 3 and 4, and with more than `kBlockPositions` bytes. `CLzssSmallestCodec` only calls `Run`, so nothing changes for it.

@@ -29,7 +29,10 @@
 // for the smallest s with s + 4 <= j <= s + L(s). That s only moves forward
 // as j grows (a match that falls short of j falls short of every later
 // position), so one cursor finds it: constant work per position on top of
-// the finder's walk, which the exact parse makes as well.
+// the finder's walk, which the exact parse makes as well. A position without
+// a match needs no test of its own: its L(s) is below 4, so for every j that
+// the cursor may ask about, s + L(s) < s + 4 <= j, and it is passed over as
+// a match that falls short.
 //
 // Blocks. The records of one block are kept at a time (kBlockPositions, 3 MiB
 // in all). A block ends only where the exact parse ends a token too, so the
@@ -43,6 +46,11 @@
 
 constexpr uint32_t kLiteralPrice = CLzssTokenWriter::kLiteralBits;
 constexpr uint32_t kMatchPrice = CLzssTokenWriter::kMatchBits;
+
+// The bytes a literal covers; as a token's length it also marks the literal.
+constexpr uint8_t kLiteralLength = 1;
+
+static_assert(kLiteralLength < kMinMatch, "a token's length tells a literal from a match");
 
 static_assert(kLookAhead <= UINT8_MAX, "a token's length is kept in a byte");
 
@@ -69,18 +77,26 @@
         from.length = static_cast<uint8_t>(match.length);
         from.byte = finder.Byte();
         if (exactEnd == j - 1)
-            exactEnd += match.length > kBreakEven ? match.length : 1;
+            exactEnd += match.length >= kMinMatch ? match.length : kLiteralLength;
         finder.Advance();
 
         // The cheapest way to j; a match wins a tie, being one token.
         Position& to = block[j];
         to.cost = from.cost + kLiteralPrice;
-        to.last = 1;
-        while (source + kMinMatch <= j && (block[source].length < kMinMatch || source + block[source].length < j))
-            ++source;
-        if (source + kMinMatch <= j && block[source].cost + kMatchPrice <= to.cost) {
-            to.cost = block[source].cost + kMatchPrice;
-            to.last = static_cast<uint8_t>(j - source);
+        to.last = kLiteralLength;
+        for (; source + kMinMatch <= j; ++source) {
+            const Position& start = block[source];
+            if (source + start.length < j)
+                continue;  // no match, or one that falls short from here on
+
+            // The earliest match that reaches j is the cheapest one; the
+            // cursor stays on it, as it may reach the next position too.
+            const uint32_t cost = start.cost + kMatchPrice;
+            if (cost <= to.cost) {
+                to.cost = cost;
+                to.last = static_cast<uint8_t>(j - source);
+            }
+            break;
         }
 
         if (finder.Left() == 0 || (j >= kBlockPositions && j == exactEnd))
@@ -96,11 +112,12 @@
         j -= length;
         block[j].next = length;
     }
-    for (uint32_t j = 0; j < end; j += block[j].next) {
+    for (uint32_t j = 0; j < end;) {
         const Position& at = block[j];
-        if (at.next == 1)
+        if (at.next == kLiteralLength)
             writer.Literal(at.byte);
         else
             writer.Match(static_cast<uint32_t>(at.source), at.next);
+        j += at.next;
     }
 }
